The three refusal cases in the hostile-server test are hard to read and to extend. Each one writes out its whole dialogue, and the two `check` cases repeat the same five lines of expected standard error around one differing phrase. Both tests start the server themselves, and the escaped-status test works out the expected reply from the name of the command. A case should state just what is particular to it, including the reply it expects to see. The bytes the server sends, the arguments the program gets and everything checked today must stay the same.

The table `kHostile` holds three cases: a refusal of MAIL FROM, a refused password and a refused STAT. What differs between them is small, namely how far the dialogue gets before the refusal, the exit status, and a phrase in the program's last line. The present lines bury that under chains of `send` and `expect` calls and under expected text that is nearly the same twice. A reader has to compare the password case with the STAT case by eye to find out that one has one more `+OK` than the other.

The dialogues all have one shape. The server sends a line, waits for `\r\n` from the client, sends the next line, and so on, until it sends the refusal built from `kSent`. I can therefore describe a dialogue by the list of replies that come before the refusal, plus the code that the refusal starts with. A helper, `refusing`, turns these two into a `Script`: for every reply it sends the text with `\r\n` and expects `\r\n`, and then it sends the code, a space, `kSent` and `\r\n`.

One detail must not get lost here. The MAIL FROM script has a further `expect("\r\n")` after the 550, while the two `check` scripts end with the `-ERR` line. Since I want the server to behave exactly as before, `refusing` ends with the refusal, and the MAIL FROM case appends its own `expect` to the result. Putting the wait into the helper for all three would make the code shorter still, but it would change two of the scripts, and a server step that waits for a client line which may never come is not something to add in a refactoring.

That chained call is safe with respect to lifetime. `expect` returns a reference to the `Script` it is called on, which in this case is the temporary that `refusing` returns. The temporary lives until the end of the full expression, and the `script` member is copied from the reference before that. The present table relies on the same rule, because it chains calls on a temporary `Script()`.

As an example, take the refused STAT. The present lines send `+OK pop.test`, `+OK` and `+OK`, each with `\r\n` and each followed by a wait for `\r\n`, and then `-ERR ` with `kSent` and `\r\n`. Under the new lines the case passes those three replies without their line ends, and the loop in `refusing` runs three times, which gives six steps. The final `send` makes the seventh, with the same bytes in the same order. The password case passes two replies and gets five steps, as it does now.

The expected standard error of the two `check` cases is the other large repetition. Both have the `Communication Error` line, an empty `tavro: ` line, the `Err Desc=` line with the reply, another empty line, and a last line that names what was refused. Only the last line differs: `login denied` in one and `the server refused STAT` in the other. I want this text in one place, with the phrase as a parameter, so that the two trailing spaces after `Exiting Program` are also written only once.

I could add a function that returns just that text, but the two cases also share `kCheck` and the `-ERR` code. So I prefer a function, `refusedCheck`, that builds the whole `Hostile` from the name, the replies, the status and the phrase. The MAIL FROM case stays an ordinary braced entry, since it is the only one that uses `kSend` and its message has two lines of a different form, without the trailing spaces. A common builder for both commands would need parameters that serve a single caller.

For the password case, `refusedCheck` gets `login denied` as `what`. Its `reply` is `-ERR ` followed by `kShown`, so the fourth line of the text stays `tavro: ` with nothing after it and the fifth becomes `tavro: login denied: -ERR `, again followed by `kShown` and a newline. That is character for character what the table contains now. For STAT, the fifth line becomes `tavro: the server refused STAT: -ERR ` with the same ending.

The second test has a weakness of its own. It computes the expected reply as `550 ` or `-ERR `, depending on whether `args[0]` is `send`. This works for the three cases, but it ties the code of the refusal to the command: a `send` case refused with another SMTP code would look for the wrong line. The case already knows what its server says, so `Hostile` gets a `reply` member with the refusal as it must show, and the test reads it from there. The test still looks for that reply and for `Status : ` followed by it.

The command lines repeat themselves too. `kSend` and `kCheck` both carry `--security none`, the `--server` option with the loopback address, and a dangling `--port` whose value `run` has to push afterwards. A vector that ends in an option without its value is easy to misuse, which is why the member needs the comment that the port follows. I reduce both vectors to the command and its own options, and `run` supplies everything that concerns the server.

I keep the order of the arguments exactly, although the program probably does not care about it. `run` inserts the security and server options at `args.begin() + 1`, straight after the command, and then appends `--port` together with the number. For the `check` case on port 40000, say, the present lines give `check`, the four security and server arguments, `--user` with its value, `--port` and `40000`. The new lines give the same sequence. `args[0]` is still the command, so the condition that adds `--out` for `check` goes on working.

Both tests create a `ScriptedServer` from the case's script and hand it straight to `run`, and neither uses it for anything else. So `run` can own the server and take only the additional options. The server is then destroyed when `run` returns instead of at the end of the test. That is harmless, because calling `Tavro` waits for the program to end before it returns, and an `Outcome` holds its own strings and the status. The tests keep only the `run` call and their checks.

Nothing is loosened by this. The first test still compares the status, the empty standard output and the whole standard error. The second still compares the status, rejects any control character and looks for the two lines. I leave the status comparison in each test and do not move it into `run`, so that every test shows all that it checks. `kShown` and `kSent` also stay as they are: they are written independently of each other, and deriving one from the other would repeat the escaping that the test exists to verify.

The order of definitions needs some care. `refusing` uses `kSent`, and `refusedCheck` uses `kShown` and `kCheck`, all of them namespace-scope objects with dynamic initialization. Within one translation unit they are initialized in the order of their definitions, so both strings and both vectors are ready when `kHostile` calls the helpers. I place the two functions directly before the table, which also puts them where a reader of the cases needs them. No new test is necessary, because the three cases run through both tests already cover every line of the helpers.

@@ -45,65 +45,63 @@
 struct Hostile {
   const char* why;
   Script script;
-  std::vector<std::string> args;  // the port follows
+  std::vector<std::string> args;  // the command and its own options; run() adds the server
   int status;
+  std::string reply;  // the refusal, as it must show
   std::string err;  // standard error, whole
 };
 void PrintTo(const Hostile& h, std::ostream* os) { *os << h.why; }
 
-const std::vector<std::string> kSend = {
-    "send",   "--security",      "none", "--server",        "127.0.0.1",
-    "--from", "ann@example.org", "--to", "bob@example.net", "--port"};
-const std::vector<std::string> kCheck = {"check",     "--security", "none", "--server",
-                                         "127.0.0.1", "--user",     "ann",  "--port"};
+const std::vector<std::string> kSend = {"send", "--from", "ann@example.org", "--to",
+                                        "bob@example.net"};
+const std::vector<std::string> kCheck = {"check", "--user", "ann"};
 
 // The reply that refuses, as it must show.
 const std::string kShown = "\\x1b[2J\\x1b]0;owned\\x07 \\u009b31m \\x9b \\xff\\rforged\\x00";
 const std::string kSent = "\x1b[2J\x1b]0;owned\x07 \xc2\x9b" "31m \x9b \xff\rforged" + std::string(1, '\0');
 
+// A server that greets with the first of `replies`, answers a command with
+// each of the others, and refuses the command after them: `code`, then kSent.
+Script refusing(const std::vector<std::string>& replies, const std::string& code) {
+  Script s;
+  for (const std::string& reply : replies) s.send(reply + "\r\n").expect("\r\n");
+  s.send(code + " " + kSent + "\r\n");
+  return s;
+}
+
+// A case of check, refused with -ERR after `replies`: it prints the classic
+// message box, then a line of its own that says `what` was refused.
+Hostile refusedCheck(const char* why, const std::vector<std::string>& replies, int status,
+                     const std::string& what) {
+  const std::string reply = "-ERR " + kShown;
+  return {why, refusing(replies, "-ERR"), kCheck, status, reply,
+          "tavro: Communication Error,Exiting Program  \n"
+          "tavro: \n"
+          "tavro: Err Desc= " + reply + "\n"
+          "tavro: \n"
+          "tavro: " + what + ": " + reply + "\n"};
+}
+
 const Hostile kHostile[] = {
     {"a refusal of MAIL FROM",
-     Script()
-         .send("220 smtp.test ready\r\n")
-         .expect("\r\n")
-         .send("250 smtp.test\r\n")
-         .expect("\r\n")
-         .send("550 " + kSent + "\r\n")
-         .expect("\r\n"),
-     kSend, kProtocol,
+     refusing({"220 smtp.test ready", "250 smtp.test"}, "550").expect("\r\n"),
+     kSend, kProtocol, "550 " + kShown,
      "tavro: Communication Error,Exiting Program\n"
      "tavro: the server refused: 550 " + kShown + "\n"},
-    {"a refused password",
-     Script().send("+OK pop.test\r\n").expect("\r\n").send("+OK\r\n").expect("\r\n").send(
-         "-ERR " + kSent + "\r\n"),
-     kCheck, kNoPerm,
-     "tavro: Communication Error,Exiting Program  \n"
-     "tavro: \n"
-     "tavro: Err Desc= -ERR " + kShown + "\n"
-     "tavro: \n"
-     "tavro: login denied: -ERR " + kShown + "\n"},
-    {"a refused STAT",
-     Script()
-         .send("+OK pop.test\r\n")
-         .expect("\r\n")
-         .send("+OK\r\n")
-         .expect("\r\n")
-         .send("+OK\r\n")
-         .expect("\r\n")
-         .send("-ERR " + kSent + "\r\n"),
-     kCheck, kProtocol,
-     "tavro: Communication Error,Exiting Program  \n"
-     "tavro: \n"
-     "tavro: Err Desc= -ERR " + kShown + "\n"
-     "tavro: \n"
-     "tavro: the server refused STAT: -ERR " + kShown + "\n"},
+    refusedCheck("a refused password", {"+OK pop.test", "+OK"}, kNoPerm, "login denied"),
+    refusedCheck("a refused STAT", {"+OK pop.test", "+OK", "+OK"}, kProtocol,
+                 "the server refused STAT"),
 };
 
 class CliHostileServer : public ::testing::TestWithParam<Hostile> {
  protected:
-  Outcome run(const ScriptedServer& server, std::vector<std::string> more) {
+  // Runs the case's command against a server that plays its script, with
+  // `more` options after the others.
+  Outcome run(std::vector<std::string> more) {
+    ScriptedServer server({GetParam().script});
     std::vector<std::string> args = GetParam().args;
-    args.push_back(std::to_string(server.port()));
+    args.insert(args.begin() + 1, {"--security", "none", "--server", "127.0.0.1"});
+    args.insert(args.end(), {"--port", std::to_string(server.port())});
     if (args[0] == "check") {
       // A destination, so that check plays the classic dialogue.
       const std::filesystem::path out = tavro_.dir() / "out";
@@ -117,8 +115,7 @@
 };
 
 TEST_P(CliHostileServer, PrintsItsRepliesEscaped) {
-  ScriptedServer server({GetParam().script});
-  Outcome r = run(server, {});
+  Outcome r = run({});
   EXPECT_EQ(r.status, GetParam().status) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, GetParam().err);
@@ -127,12 +124,11 @@
 // The same dialogue with every status as a line and the transcript: lines of
 // their own, the reply among them escaped, no control anywhere.
 TEST_P(CliHostileServer, ShowsItsRepliesEscapedInTheStatusLinesAndTheTranscript) {
-  ScriptedServer server({GetParam().script});
-  Outcome r = run(server, {"--verbose", "--debug"});
+  Outcome r = run({"--verbose", "--debug"});
   EXPECT_EQ(r.status, GetParam().status) << r.err;
   EXPECT_FALSE(hasControl(r.err)) << r.err;
   const std::vector<std::string> seen = lines(r.err);
-  const std::string reply = (GetParam().args[0] == "send" ? "550 " : "-ERR ") + kShown;
+  const std::string& reply = GetParam().reply;
   for (const std::string& line : {reply, "Status : " + reply}) {
     EXPECT_NE(std::find(seen.begin(), seen.end(), line), seen.end())
         << "no line " << line << " in\n"
